The tests for reading camera names leave the documented limits loosely checked. A file that is too large is tried only at 100 MiB although the limit is 64 MiB, and no category longer than 1,024 characters is ever read. Nor is a good line tried after more than a hundred wrong ones. Please test these limits close to where they lie, for files that are read as well as for files that are refused. Also cover more of how names are grouped and ordered across lines. Otherwise a shifted limit or lost names could go unnoticed. The present checks must stay.

The documentation of `readCameraNames` makes a few promises with numbers in them. Names and categories lose what is behind their first 1,024 characters, a file larger than 64 MiB gives nothing, and lines without a comma are logged one by one for the first hundred. A test of such a promise is only as good as its distance from the number, so I want inputs that lie right at these limits.

The size check shows the problem best. The present test resizes the file to 100 MiB, which is 104857600 bytes, and expects no list and two critical log lines. The message in the first of them says 64 MiB. If the limit in the reader slipped to 80 MiB while the message stayed, this test would still pass. The same holds if the limit slipped down to 20 MiB, because a refused file says nothing about which files must be accepted.

I therefore test the limit from both sides. 64 MiB is 67108864 bytes, and the documentation refuses what is larger, so a file of exactly that size has to be read and one of 67108865 bytes has to be refused. With the present lines the second size is never tried. With the new lines it gives no list and the same two log entries as 100 MiB. I keep 100 MiB in the loop beside it, so the present check is not lost.

The content of the largest allowed file needs some care. The documentation also refuses a file that holds more names than a page can have, and it gives no number for that. A file full of short names could therefore be refused for its count instead of its size. I use `a,1,` followed by one run of the letter x up to the last byte. That is two names, and the second one is cut, so the expected text is `a: 1|` and 1024 times x. The log must stay empty, because the single line has a comma.

I could fill that file by resizing it, as the refused one is made, but then most of it would be zero bytes. How the reader treats those is a separate question, and an accepted file should have content whose result I can state. Writing the bytes out costs 64 MiB of memory and disk for a moment, plus what the reader needs to decode them. That seems acceptable for one test.

For the length limit, the documentation treats categories like names, so one loop can check both. It reads a category and a name of equal length, at 1023, 1024, 1025 and 2048 letters. The expected length is the smaller of the input length and 1024, which is what I need `std::min` and the `<algorithm>` header for. At 1024 both texts stay whole, and at 1025 both lose exactly one letter. An off-by-one error in either direction fails at one of these lengths.

Cutting categories has a consequence for grouping. Two lines whose categories agree in the first 1024 letters and differ only in the next one end up with the same key. Since the reader gathers the names of a repeated category, the result should be one category with the names of both lines. I expect `2|1` there, in the order of the lines, so that overwriting the first line or sorting the names would both fail.

These texts are plain ASCII on purpose. A character that takes two UTF-16 units at the limit raises the question whether the cut may split it, and for categories the documentation does not answer that. Probably both go through the same cut, but that still has to be checked, so I do not write an expectation for it.

The log limit has a gap of its own. The present check expects 101 entries for a file of wrong lines, but it does not show that a good line behind them still counts. A reader that stopped at the limit could log the same number of entries and lose the rest of the file. In the new test each file ends with `a,1` and has to give `a: 1`, whether 1, 99 or 1000 empty lines come before it.

The number of entries is then 1, 99 and 101. I also require that at least as many entries carry `[only category]` as there are wrong lines, up to a hundred, so that a few collective messages could not pass for individual ones. I leave out exactly 100 wrong lines. The documentation does not say whether the closing entry comes with the hundredth line or with the one after it, and a test should not decide that in passing.

Grouping and order belong in the existing table, because each case is a short input with a short expected text. There, `a ,1`, `b,2` and `a, 3 ,` give `a: 1|3; b: 2`, which would also come out if the reader sorted names gathered from several lines. The input `a,2\nb,3\na,1` tells the two apart, since it has to give `a: 2|1; b: 3`. Upper and lower case are covered too: the keys of a `QMap` compare by code unit, so `B` comes before `a`.

Two further cases concern names without a category. Spread among other lines they gather under `?default?`, which sorts before the letters. A category that is literally written `?default?` is the same key, so its names join them. That a category keeps such characters follows from the documentation, which strips them from names alone, and the table already has a category that keeps its quote. I also add wrong lines in the middle and at the end of a file, and a Shift-JIS category repeated after a Windows line end.

I give the three limits names at the top of the test, so that a reader sees where 1023 or 67108865 comes from. The reader's own limits are not declared in its header, and the test should state them independently anyway, because shared constants would move together with a mistake. The opening comment has to mention the new coverage, and the comment on the refused file has to speak of both sizes. The reader itself needs no change for any of this.

@@ -4,6 +4,9 @@
  * trimmed. A repeated category gathers its names, names without a category go to ?default?, and
  * categories come out in order of their names. Other cases cover line ends, text encodings, size
  * bounds, and the log lines written for lines without a comma and for files that can't be opened.
+ * The bounds are those documented for readCameraNames. The length of categories and names and the
+ * size of a file are tried right at the bound and next to it, and lines behind many wrong ones must
+ * still be read.
  */
 #include "CameraNameList.h"
 
@@ -14,7 +17,15 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace {
+
+/// The documented bounds of a list: how much is kept of a category or a name, in UTF-16 units, how
+/// large a file may be, in bytes, and how many lines without a comma are logged one by one.
+constexpr int LongestText = 1024;
+constexpr int LargestSize = 64 * 1024 * 1024;
+constexpr int LoggedLines = 100;
 
 /// "category: name|name" of each.
 QString textOf(const std::optional<CameraNames>& list) {
@@ -52,14 +63,20 @@
     } cases[] = {
         {"categories with their names", "b,2,1\na,4", "a: 4; b: 2|1", 0},
         {"one category on several lines", " a ,1\nb,2\na, 3 ,", "a: 1|3; b: 2", 0},
+        {"names of several lines, not sorted", "a,2\nb,3\na,1", "a: 2|1; b: 3", 0},
+        {"categories in upper and lower case", "b,1\nB,2\na,3", "B: 2; a: 3; b: 1", 0},
         {"names without a category", ",1\n  ,2\n", "?default?: 1|2", 0},
+        {"names without a category among others", "a,1\n,2\nb,3\n,4", "?default?: 2|4; a: 1; b: 3", 0},
+        {"the default category by its name", "?default?,1\n,2", "?default?: 1|2", 0},
         {"a category without names", "a,\nb,?*,..", "a: ; b: ", 0},
         {"lines without a comma", "a\n\nb,1\n", "b: 1", 2},
+        {"lines without a comma between others and last", "a,1\nb\na,2\nc", "a: 1|2", 2},
         {"nothing", "", "", 0},
         {"any end of a line", "a,1\rb,2\r\nc,3\n\rd,4", "a: 1; b: 2; c: 3; d: 4", 1},
         {"no quotes, no markup", "\"a,<b>x</b>,1\"", "\"a: bxb|1", 0},
         {"Shift-JIS with a backslash for a second letter", "\x95\x5c,\x83\x5c\x81\x5b,\x94\x5c", "表: ソー|能", 0},
         {"Shift-JIS with half-width kana", "\xb1,\xb2\xb3", "ｱ: ｲｳ", 0},
+        {"Shift-JIS with one category on two lines", "\x95\x5c,1\r\n\x95\x5c,2", "表: 1|2", 0},
         {"UTF-8", "前,表,ソー", "前: 表|ソー", 0},
         {"UTF-8 with a mark",
          "\xef\xbb\xbf"
@@ -99,6 +116,51 @@
     EXPECT_EQ(course.take().size(), 101) << "a wrong file does not fill the log";
 }
 
+TEST_F(CameraNameList, KeepsTheStartOfLongTexts) {
+    // A category and a name of the same length, from just below the bound to far above it. Up to the
+    // bound both stay whole, and past it both end there.
+    for (const int length : {LongestText - 1, LongestText, LongestText + 1, 2 * LongestText}) {
+        const int kept = std::min(length, LongestText);
+        EXPECT_EQ(textOf(read(QByteArray(length, 'c') + ',' + QByteArray(length, 'n'))),
+                  QString(kept, 'c') + ": " + QString(kept, 'n'))
+            << length;
+    }
+    // Categories that differ only past the bound are the same once they are cut, so the names of
+    // both lines are gathered.
+    const QByteArray category(LongestText, 'c');
+    EXPECT_EQ(textOf(read(category + "1,2\n" + category + "2,1")), QString(LongestText, 'c') + ": 2|1");
+}
+
+TEST_F(CameraNameList, IsReadUpToTheLargestSize) {
+    // One long name fills the file to the last allowed byte. Many short ones could be refused for
+    // their number instead.
+    const QByteArray start("a,1,");
+    const QByteArray bytes = start + QByteArray(LargestSize - start.size(), 'x');
+    ASSERT_EQ(bytes.size(), LargestSize);
+    EXPECT_EQ(textOf(read(bytes)), "a: 1|" + QString(LongestText, 'x'));
+    EXPECT_EQ(course.take(), QStringList());
+}
+
+TEST_F(CameraNameList, IsReadBehindManyWrongLines) {
+    const struct {
+        int lines;
+        // Past the bound a single entry stands for all further lines.
+        int entries;
+    } cases[] = {
+        {1, 1},
+        {LoggedLines - 1, LoggedLines - 1},
+        {1000, LoggedLines + 1},
+    };
+    for (const auto& c : cases) {
+        course.take();
+        // The good line is the last one, so a reader that gives up early loses it.
+        EXPECT_EQ(textOf(read(QByteArray(c.lines, '\n') + "a,1")), "a: 1") << c.lines;
+        const QStringList log = course.take();
+        EXPECT_EQ(log.size(), c.entries) << c.lines;
+        EXPECT_GE(log.filter("[only category]").size(), std::min(c.lines, LoggedLines)) << c.lines;
+    }
+}
+
 TEST_F(CameraNameList, IsNoneWhereNothingCanBeRead) {
     // A missing file gives no list and no log line; a folder in its place is logged as critical.
     EXPECT_FALSE(readCameraNames(path));
@@ -114,13 +176,17 @@
         EXPECT_FALSE(readCameraNames(path));
     }
     EXPECT_EQ(course.take().size(), 1);
-    // Rights come back first so that the size, not the permissions, is what fails; 100 MiB is past
-    // the 64 MiB the message names.
+    // Rights come back first so that the size, not the permissions, is what fails. One byte past the
+    // 64 MiB the message names is refused just as 100 MiB are.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-    QFile(path).resize(100LL * 1024 * 1024);
-    EXPECT_FALSE(readCameraNames(path));
-    EXPECT_EQ(course.take(), QStringList({"critical: A list of camera names can't be read: it is larger than 64 MiB",
-                                          "critical: \"file error occurred. [" + path + "]\""}));
+    for (const int size : {LargestSize + 1, 100 * 1024 * 1024}) {
+        ASSERT_TRUE(QFile(path).resize(size)) << size;
+        EXPECT_FALSE(readCameraNames(path)) << size;
+        EXPECT_EQ(course.take(),
+                  QStringList({"critical: A list of camera names can't be read: it is larger than 64 MiB",
+                               "critical: \"file error occurred. [" + path + "]\""}))
+            << size;
+    }
 }
 
 }  // namespace
